The code page 936 tests check how the dialog's file layer splits a double-byte path, but not how it joins a folder and a name, lists a folder, or converts text to UTF-8 and back. A slip there with a 0x5C trail byte would give wrong paths or names without any direct check failing. Please cover these operations with double-byte names. Also cover a character that the code page lacks: it should become "?", and picking such a name should be refused with the job table left empty. Existing checks stay as they are.

The tests in this file are about paths in which one byte of a character equals the byte of a backslash. For the dialog's file back end itself, the direct checks I find are on FolderOf and NameOf, which split a path. Splitting is only half of what that layer does with such text. It also joins a folder and a name, lists a folder's names in the code page, and converts every path to UTF-8 on its way in and every text back on its way out.

The other tests probably pass through some of these operations when they trim a file. If one of them broke, however, the failure would show up as a missing output or a wrong batch message, and somebody would have to work back from there to the cause. Direct checks name the broken operation at once, and they cost only a few tiny files.

Join is the clearest case. The fixture's folder name ends in the bytes 0x81 0x5C, which are one character. Joined with "a.nds", the correct path ends in 0x81 0x5C 0x5C followed by "a.nds", where the second 0x5C is the real separator. A join that looks at the last byte alone would decide that a separator is already there and produce 0x81 0x5C followed by "a.nds", which names a different file in the parent folder. The present lines assert nothing about this. The new line compares the result of Join with In("a.nds"), which always writes the separator, so the faulty result would fail.

I also join the results of FolderOf and NameOf for the path whose last byte is 0x5C, and expect the whole path back. The existing lines pin each part separately, and this one pins that the parts and the join agree. I leave out a folder that ends in a real backslash, because the interface only promises the system's separator and says nothing about that input.

For listing, the fixture already has Names(), but that calls the tests' own ListFolder, not the back end's. It is the right independent source for checking outputs, so I keep it and add a separate helper, Listed, which asks DialogFiles(). The back end returns entries in whatever order the system gives them, so the helper sorts them by name. Otherwise a test could pass or fail by the order of the file system. The helper also expects the call itself to succeed and prints the system's text if it does not.

The listing test writes one byte under each name in kNames and expects the same names back, byte for byte, each marked as a file and not as a folder. It then joins every listed name to the folder and expects something to exist there, so a name that merely looks right but cannot be reached is caught too. Listing the scratch folder above should give exactly one entry, the double-byte folder, marked as a folder. That covers both flags with double-byte names, and the size assertions come first so that no index runs past the end.

For conversion I need expected UTF-8 that does not come from the functions under test, so I spell the bytes out as constants beside kGame and kTrail5C. The trail-byte character 0x81 0x5C is U+4E57, which is 0xE4 0xB9 0x97 in UTF-8. A round trip alone would be weaker, because two conversions that made the same mistake could cancel each other out. The test therefore checks each direction against fixed bytes.

One more input puts a real backslash straight after the trail byte: 0x81 0x5C 0x5C and then kGame. By characters this becomes 0xE4 0xB9 0x97, one backslash, and the UTF-8 of kGame. Reading the two 0x5C bytes alike would lose or double the separator. This is the same shape as every path the fixture builds, so it is the form that matters most in practice.

The last case is a character that code page 936 does not have. I use the Hangul syllable U+AC00, which is 0xEA 0xB0 0x80 in UTF-8. The boundary promises "?" for such a character, so the UTF-8 name followed by ".nds" must come back as "?.nds". Windows does not allow "?" in a file name, so AddPickedFile must answer NotOpened and JobTable.count must stay 0. I do not create a real file with that character on disk, because the scratch folder cleans up through ANSI calls and could not delete it.

These checks should hold with the program as it stands, since each follows from what the back end's interface promises. They belong in this fixture because its SetUp insists on code page 936, and the expected bytes mean nothing under another page. The comment at the top of the file describes what the tests cover, so it needs a sentence about joining, listing and converting as well.

@@ -1,7 +1,8 @@
 // Double-byte paths in code page 936 (GBK), where a trail byte may be 0x5C, the
 // byte of a backslash: the job table and both trimming rules must read such a
 // path by characters; the batch trims such names in both modes and lists a failure
-// by its double-byte name.
+// by its double-byte name. The dialog's file back end joins, lists and converts such
+// names by characters too, and gives "?" for a character the code page lacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 
 const char kGame[] = "\xD3\xCE\xCF\xB7";  // two characters
 const char kTrail5C[] = "\x81\x5C";       // one character whose trail byte is 0x5C
+// The same texts in UTF-8, spelled out so that no conversion is checked against itself.
+const char kGameUtf8[] = "\xE6\xB8\xB8\xE6\x88\x8F";
+const char kTrail5CUtf8[] = "\xE4\xB9\x97";
 
 // The used size is passed on as the length to keep: Nds(0x50000, 0x41234) must be trimmed to its
 // first 0x41234 bytes.
@@ -63,6 +67,15 @@
 
   std::string In(const std::string& name) const { return folder + "\\" + name; }
   std::vector<std::string> Names() const { return ::ListFolder(folder); }
+  // What the dialog's own back end lists at path, sorted by name: it keeps the system's order.
+  static std::vector<FolderEntry> Listed(const std::string& path) {
+    std::vector<FolderEntry> entries;
+    const SystemError error = DialogFiles().ListFolder(path, entries);
+    EXPECT_EQ(error.kind, FileError::None) << error.text;
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+  }
   // Depends on its arguments alone, so a test can build the same image again instead of keeping
   // it. The seed also shifts the used length: seed 1 gives a DS image 0x2404 used bytes, seed 2 a
   // GBA image 0x2403.
@@ -82,6 +95,11 @@
   // byte would stop there and give an empty name and a folder with half a character at its end.
   EXPECT_EQ(files.FolderOf(In(std::string("a") + kTrail5C)), folder);
   EXPECT_EQ(files.NameOf(In(std::string("a") + kTrail5C)), std::string("a") + kTrail5C);
+  // The folder's last byte is 0x5C too: a join that looked at that byte alone would take it for a
+  // separator and add none.
+  EXPECT_EQ(files.Join(folder, "a.nds"), In("a.nds"));
+  const std::string path = In(std::string("a") + kTrail5C);
+  EXPECT_EQ(files.Join(files.FolderOf(path), files.NameOf(path)), path);
 }
 
 TEST_F(Cp936Test, JobTableTestOpensAndClassifiesDoubleBytePaths) {
@@ -103,6 +121,28 @@
     EXPECT_EQ(AddPickedFile(nds.c_str()), PickResult::NotOpened);
   }
   EXPECT_EQ(JobTable.count, 2u);
+}
+
+TEST_F(Cp936Test, TheBackEndListsDoubleByteNamesByteForByte) {
+  std::vector<std::string> expected;
+  for (const NameCase& c : kNames) {
+    ASSERT_TRUE(WriteFileBytes(In(c.name), Bytes{1})) << c.name;
+    expected.push_back(c.name);
+  }
+  std::sort(expected.begin(), expected.end());
+  const std::vector<FolderEntry> inside = Listed(folder);
+  ASSERT_EQ(inside.size(), expected.size());
+  for (size_t i = 0; i < inside.size(); ++i) {
+    EXPECT_EQ(inside[i].name, expected[i]);
+    EXPECT_TRUE(inside[i].isFile) << expected[i];
+    EXPECT_FALSE(inside[i].isFolder) << expected[i];
+    // A listed name must lead back to its file.
+    EXPECT_TRUE(PathExists(DialogFiles().Join(folder, inside[i].name))) << expected[i];
+  }
+  const std::vector<FolderEntry> above = Listed(dir.path());
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].name, std::string(kGame) + kTrail5C);
+  EXPECT_TRUE(above[0].isFolder);
 }
 
 TEST_F(Cp936Test, TrimsDoubleByteNamesToANewFileAndInPlace) {
@@ -207,4 +247,22 @@
   EXPECT_FALSE(PathExists(MakeTrimOutputName(locked.c_str()).str()));
 }
 
+TEST_F(Cp936Test, TextsAreConvertedByCharactersBothWays) {
+  const std::string ansi = std::string(kGame) + kTrail5C + " (1).nds";
+  const std::string utf8 = std::string(kGameUtf8) + kTrail5CUtf8 + " (1).nds";
+  EXPECT_EQ(Utf8OfAnsi(ansi), utf8);
+  EXPECT_EQ(AnsiOfUtf8(utf8), ansi);
+  // Two 0x5C bytes in a row: the first is half a character, the second the separator.
+  EXPECT_EQ(Utf8OfAnsi(std::string(kTrail5C) + "\\" + kGame), std::string(kTrail5CUtf8) + "\\" + kGameUtf8);
+}
+
+TEST_F(Cp936Test, ACharacterTheCodePageLacksBecomesAQuestionMarkAndIsNotOpened) {
+  // U+AC00, a Hangul syllable: code page 936 has none.
+  const std::string lacking = AnsiOfUtf8("\xEA\xB0\x80.nds");
+  EXPECT_EQ(lacking, "?.nds");
+  // No file name can hold "?", so the pick fails at its test-open.
+  EXPECT_EQ(AddPickedFile(In(lacking).c_str()), PickResult::NotOpened);
+  EXPECT_EQ(JobTable.count, 0u);
+}
+
 }  // namespace
